On the norm page, Delete takes every selected row, but Copy, MoveUp and MoveDown act on the current row alone, even when the cursor stands in a selection of several rows. Reordering or duplicating a group of norms therefore means repeating the command row by row, and one move can pull the group apart. When the cursor is inside the selection, these three commands should treat the selected rows as one block, keep their order and leave the block selected. A block already at the edge should stay put. With one row, or with the cursor outside the selection, nothing should change.

The row commands receive an ItemRowPosition with the current row and the two ends of the selection, but they do not use it alike. Delete reads selectionFirst and selectionLast, puts them in order and cuts them to the list. Copy reads only r, the current row, and inserts one copy at r + 1. MoveUp and MoveDown pass r alone to MoveNorm. The selection already reaches these commands, and they ignore it.

The result is worse than a missing convenience. Take six rows A to F, a selection of rows 1 to 3 and the cursor on row 1. MoveDown exchanges B with C and gives A C B D E F, so the order inside the selected group changes although the user asked to move the group. MoveUp gives B A C D E F, which puts A in the middle of the group.

With the new behaviour the same MoveDown gives A E B C D F, with the cursor on row 2 and rows 2 to 4 selected. MoveUp from the same start gives B C D A E F, with the cursor on row 0 and rows 0 to 2 selected. In both cases the cursor stays on B and the three rows keep their order.

Copy has the same gap. With that selection it currently inserts one copy of B at index 2, so the copy lands between B and C. The block version gives A B C D, then the three copies, then E F. If the document's next norm id is 6, the copies take 6, 7 and 8 in list order, and each name gets kCopySuffix. The cursor stays on its source row, as it does now, and the source rows stay selected.

Delete already holds the rule for reading a selection: the current row when either end is negative, a swap when the ends are reversed, then a cut to the valid indexes. I want one statement of that rule, so I move it into a file-local helper that returns a small first and last pair. Delete then works from that pair, with the same question, the same test for an empty range before the question, and the same second cut after the answer.

Copies and moves need one more decision: what happens when the cursor is outside the selection. Delete lets the selection win there, but the other three commands have so far always acted on the current row. Whether they are enabled probably depends on that row too, and the returned cursor is computed from it. I therefore use the selection only when it contains the current row, and otherwise fall back to that row alone. This leaves today's result for a detached or outdated selection as it is.

For the block move I considered calling MoveNorm once per selected row, from the leading edge backwards. That works when each call succeeds, but a refusal halfway would leave the group partly moved. The document also offers MoveRecord, which moves one slot to another position. Moving a block by one place is the same as moving the neighbouring row to the other side of the block, so a single call does it whatever the size of the block.

For MoveUp the neighbour goes from first - 1 to last, and for MoveDown it goes from last + 1 to first. MoveRecord documents that it does nothing and returns false when a position is outside the array. Because the target must itself be inside the array, I read it as the final position after the move. It also documents that records keep their addresses, so the document's current norm row stays on the right record.

A single row still goes through MoveNorm. That method exchanges the contents of two rows rather than their slots, and other code may depend on it or on the cases it refuses. Routing single moves through MoveRecord would make the helper shorter, but it would alter a path that nobody needs changed. One extra condition is a fair price for keeping that path as it is.

The edges need care, because the cursor can be at one end of the block while the other end touches the list's boundary. With rows 0 to 2 selected and the cursor on row 2, MoveUp currently exchanges rows 2 and 1 and breaks the order of the selection. With the block rule the source position is -1, MoveRecord refuses, and the command returns an empty result before changed() runs. The document is then not marked modified for a move that did not happen. A block that ends on the last row behaves the same way for MoveDown.

A list can also contain a slot for which at() gives null. Copy already returns an empty result when its one source is such a slot. For a block I skip those slots and copy the others, and I return an empty result only when there was nothing to copy. An id is taken from m_nNextDeId only for a real source, so skipped slots leave no gaps in the numbering. All the copies are built before the first insertion, so the indexes of the sources cannot shift while they are being read.

The outcome has to tell the grid which rows to select, or a second MoveDown would act on one row again. ItemRowResult already has selectFirst and selectLast, and a drop of rows fills them. I set them only for blocks of more than one row, so single-row commands still return -1 in both. It still has to be checked that the page applies these two fields after every command, and not just after a drop. The page probably does, since its results seem to go through one common function.

The helpers can live in an unnamed namespace in this file, because they need only the document, the owner and the row position. The class interface stays as it is, and run() keeps its signature. The overview comment at the top should say which commands take the selection, and under what condition, since that is now a rule shared by several branches. I also include the standard headers for std::swap, std::move and std::vector directly, as the new helpers use all three.

Tests should pin the A to F examples for Copy, MoveUp and MoveDown, including order, ids, cursor and selected range, once with the selection ends reversed. They should also cover a block at the top and one at the bottom, with the cursor at the far end, and check that the modified flag stays clear. A cursor outside the selection and a selection of one row should give what they give today, with no rows to select. For Delete, the existing expectations should hold unchanged, including the cut of the range after the question.

@@ -2,14 +2,17 @@
  * Carries out the norm page's edits on the rows of the document's current item, which item()
  * fetches anew for each operation. Cell reads and writes go through rowAt() to the shared field
  * functions, while row commands end in changed(), which marks the document and calls rowsChanged.
- * Commands answer with an ItemRowResult that tells the caller where the cursor goes. A drag spans
- * calls: beginDrag() records the row range, drop() uses it to recognise a move within the list,
- * and endDrag() clears it.
+ * Commands answer with an ItemRowResult that tells the caller where the cursor goes. Delete takes
+ * the selected rows; Copy, MoveUp and MoveDown take them as one block where the cursor is among
+ * them, and the current row alone otherwise. A drag spans calls: beginDrag() records the row range,
+ * drop() uses it to recognise a move within the list, and endDrag() clears it.
  */
 #include "project/NormRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/Amounts.h"
 #include "model/NormRecords.h"
@@ -20,6 +23,69 @@
 #include "model/VordDoc.h"
 
 namespace lumo::project {
+
+namespace {
+
+// Rows `first` to `last` of the list, both included; empty when `first` is above `last`.
+struct NormBlock {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    int size() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The selection in ascending order, cut to the `count` rows of the list; without a selection the
+// current row alone. A selection wholly below the list gives an empty block.
+NormBlock selectedBlock(const ItemRowPosition& position, int count) {
+    NormBlock block{position.selectionFirst, position.selectionLast};
+    if (block.first < 0 || block.last < 0) block.first = block.last = position.currentRow;
+    if (block.first > block.last) std::swap(block.first, block.last);
+    block.first = std::max(block.first, 0);
+    block.last = std::min(block.last, count - 1);
+    return block;
+}
+
+// The rows a copy or a move takes: the selection where the cursor is in it, else the current row
+// alone.
+NormBlock blockAtCursor(const ItemRowPosition& position, int count) {
+    const NormBlock block = selectedBlock(position, count);
+    return block.contains(position.currentRow) ? block : NormBlock{position.currentRow, position.currentRow};
+}
+
+// Copies of the block's rows in their order, each with a fresh id and the name suffix. A slot
+// without a norm row is skipped and takes no id.
+std::vector<std::unique_ptr<de>> copiesOf(CVordDoc& doc, const xm& owner, const NormBlock& block) {
+    std::vector<std::unique_ptr<de>> copies;
+    for (int i = block.first; i <= block.last; ++i) {
+        const de* source = owner.Ade.at(i);
+        if (!source) continue;
+        auto copy = std::make_unique<de>(doc.m_nNextDeId++, source);
+        copy->demc += kCopySuffix;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Moves the block one place by taking its neighbour to its other side, which is one step however
+// many rows it has. False, with nothing done, when the block is already at that end of the list.
+bool moveBlock(CVordDoc& doc, xm& owner, const NormBlock& block, bool up) {
+    if (block.size() == 1) return doc.MoveNorm(owner, block.first, up);
+    return up ? doc.MoveRecord(owner.Ade, block.first - 1, block.last)
+              : doc.MoveRecord(owner.Ade, block.last + 1, block.first);
+}
+
+// Has the grid select a block of several rows; for a single row the cursor is enough.
+ItemRowResult selecting(ItemRowResult result, const NormBlock& block) {
+    if (block.size() > 1) {
+        result.selectFirst = block.first;
+        result.selectLast = block.last;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The range test comes before the cast, so the value always fits an int. "12" gives 12; "2.5"
 // differs from its truncation and "10000" is above the limit, so both give none.
@@ -122,33 +188,28 @@
         result.currentRow = r;  // the cursor stays on the current row
         return result;
     }
-    // The copy gets a fresh id and the name suffix and goes directly below its source; the cursor
-    // stays on the source.
+    // The copies go directly below the last of their sources; the cursor and the selection stay
+    // on the sources.
     case ItemRowCommand::Copy: {
-        const de* source = rowAt(r);
-        if (!source) return {};
-        auto copy = std::make_unique<de>(doc_.m_nNextDeId++, source);
-        copy->demc += kCopySuffix;
-        owner.Ade.insert(std::size_t(r + 1), std::move(copy));
+        const NormBlock block = blockAtCursor(position, count);
+        std::vector<std::unique_ptr<de>> copies = copiesOf(doc_, owner, block);
+        if (copies.empty()) return {};
+        int at = block.last + 1;
+        for (auto& copy : copies) owner.Ade.insert(std::size_t(at++), std::move(copy));
         changed();
-        return {true, true, r};
+        return selecting({true, true, r}, block);
     }
     case ItemRowCommand::Delete: {
-        int first = position.selectionFirst, last = position.selectionLast;
-        // Without a selection the current row alone is deleted.
-        if (first < 0 || last < 0) first = last = r;
-        if (first > last) std::swap(first, last);
-        first = std::max(first, 0);
-        last = std::min(last, count - 1);
+        NormBlock block = selectedBlock(position, count);
         // An empty range returns before the question is asked.
-        if (first > last || !questions_.askOkCancel(kDeleteRowsQuestion, kDeleteTitle)) return {};
+        if (block.empty() || !questions_.askOkCancel(kDeleteRowsQuestion, kDeleteTitle)) return {};
         // The answer was a modal step: the list is read again.
         if (!item()) return {};
         // The range is cut again because rows may have gone while the question was open; from here
         // on item() is used instead of the earlier reference. Deleting from the end keeps the
         // lower indexes valid.
-        last = std::min(last, rowCount() - 1);
-        for (int i = last; i >= first; --i) doc_.DeleteRecord(item()->Ade, i);
+        block.last = std::min(block.last, rowCount() - 1);
+        for (int i = block.last; i >= block.first; --i) doc_.DeleteRecord(item()->Ade, i);
         changed();
         const int left = rowCount();
         // The cursor keeps its index unless the list became too short: with 10 rows, current row 9
@@ -164,9 +225,12 @@
     case ItemRowCommand::MoveUp:
     case ItemRowCommand::MoveDown: {
         const bool up = command == ItemRowCommand::MoveUp;
-        if (!doc_.MoveNorm(owner, r, up)) return {};
+        const NormBlock block = blockAtCursor(position, count);
+        if (!moveBlock(doc_, owner, block, up)) return {};
         changed();
-        return cursorTo(up ? r - 1 : r + 1);
+        // The cursor and the selection go along, so the command can be repeated on the same rows.
+        const int step = up ? -1 : 1;
+        return selecting(cursorTo(r + step), {block.first + step, block.last + step});
     }
     // The cursor steps do not check bounds themselves; they rely on the isEnabled() test at the
     // top.
